In the PCA9505 driver, each exported function gives three diagnostic line numbers, one each for select, read and write, even when its sequence lacks one of those steps. The missing step gets a 0 as filler. Nothing ties the numbers to the operation that is actually called, so a mismatch compiles, and a failed bus call could then print line 0, which no operator's log filter expects. Each function should state only the numbers of the steps it sends, and a wrong count should fail to build. Bus traffic, results and printed lines must stay as they are.

The driver's failure messages carry fixed line numbers, and today these travel in one struct, `step_lines`, with the members `select`, `read` and `write`. Every `operation` stores such a struct, whatever it goes on to do. The comment inside the struct admits the awkward part: a step that a function's sequence lacks is given 0. So 0 means "not applicable", but it is an ordinary `int` that the printing code would accept like any other.

There are three sequences. `read` selects the register and fetches a byte, so it has no write step. `write` selects the register and sends the value, so it has no read step. `set_pin` and `clear_pin` both go through `change`, which selects, fetches the old byte and writes the new one, so all three steps exist only there. Five of the nine exported functions therefore pass a filler: the two register reads end in 0, and the three bank functions have 0 in the middle.

The cause of the weakness is that the numbers go to the constructor, while the sequence is chosen afterwards by the method call. The constructor cannot know which method follows. If a maintainer turned `pca9505_set_bank_input` into a per-pin change and left `{53, 0, 56}` in place, it would compile without complaint. If the read then failed, the message would start with `pca9505.c:0:`. `varnel::reported` describes its output as the line that operators' log filters match, so a 0 there is a real defect, although no present function produces one.

I want the choice of sequence and the numbers to meet in one place, where the compiler can compare them. The natural place is the method call. `operation` keeps what all sequences share, namely the driver name, the chip and the register, and each public method receives the numbers for its own steps. I give each sequence a small type: `read_lines`, `write_lines` and `change_lines`. A call such as `.write(0xFF, {53, 56})` then reads as what it sends.

Plain aggregates would be shorter, but they solve only half of the problem. Too many numbers in the braces are an error for an aggregate, yet too few are accepted, and the rest become 0. That would bring the filler back without anybody writing it. So each type gets a constructor that takes all its numbers, and the braced list at the call must match it. Designated initialisers are no substitute: they need C++20, and an omitted member still becomes 0.

I also consider passing the numbers as plain `int` parameters. That enforces the count too, but `set_pin(bit, 33, 38, 41)` puts a `uint8_t` next to three integers that convert freely, and the steps lose their names inside the methods. Keeping `step_lines` with an optional or an assertion is weaker still, because it moves the check to run time, and to the failure path at that. Three separate operation classes would work, but they would have to share selecting, fetching and comparing, which is more structure than nine short functions deserve.

The private helpers need the numbers as well, because `lines` is no longer a member. `select`, `fetch` and `write_selected` each print at most one message, so each takes a single `int line` and hands it to `expected`. They do not need to know which sequence they serve. `change` takes the whole `change_lines` and distributes its three members. `expected` already has a `line` parameter, so it stays as it is.

The bus sequence must not move. `read` still returns -1 without fetching when selecting fails. I write it with an early return instead of the conditional expression, because the longer argument list no longer fits comfortably in one. `change` keeps its short-circuit: a failed select skips the read, and a failed read skips the write. `write_selected` still sends the register again in front of the value, in a two-byte frame.

A failing read shows that the output is the same. Take `pca9505_get_reg_data` with register 2 and a platform that returns -1 for the one-byte write. Under the present lines `select` uses `lines.select`, which is 20, so the message begins with `pca9505.c:20:pca9505_get_reg_data():` and the result is -1. Under the new lines `read` receives `{20, 21}` and passes 20 to `select`, so the message and the result are identical. If selecting succeeds and the read fails, the number is 21 both before and after.

A pin change shows the same for three steps. For `pca9505_set_port_high` with bit 0 and an old byte of 0b1010, `change` computes 0b1011 and writes it, now as before. If that last write returns 1 instead of 2, the result is -1 and the message carries 124. The difference lies only in what compiles: giving `set_pin` the two numbers 53 and 56 is now an error, whereas today the constructor takes `{53, 0, 56}` for any method.

The new types have a limit that I accept. `read_lines` and `write_lines` both hold two integers, so a braced pair meant for a read would also be accepted by `write`. Swapped numbers are not caught either. The compiler can check how many steps are named, not whether the values are right. That remains the job of tests, since the values are fixed parts of the text and cannot be derived from anything.

Callers need no adaptation. The exported signatures do not change, and the tools and tests that call these functions pass the same arguments as before. One comment does become false, though: the one in `pca9505_set_bank_input` explains that the read step's line is 0. I shorten it to the part that stays true, which is that all eight bits are written without reading the old value first. The comment about the 0 inside `step_lines` goes away with the struct.

A test should pin down the complete message for every step of every exported function, by letting the first, second or third bus call fail in turn. That gives two messages for each read and each bank function, and three for each pin function. It should also count the bus calls after a failure, to show that later steps are not sent. There is probably already such coverage for at least some functions, and it should pass unchanged. The count check itself needs no run-time test, because a wrong list stops the build.

@@ -23,12 +23,33 @@
 // writes the old byte back.
 constexpr uint8_t mask_of(uint8_t bit) { return static_cast<uint8_t>(bit < 32 ? 1U << bit : 0); }
 
-/// Line numbers of the diagnostics, one per step of a function's sequence.
-struct step_lines {
-    // A step that a function's sequence lacks is given 0.
+// Line numbers of the diagnostics, one type per sequence and one number per step that the sequence sends.
+// The constructors make a list with too few or too many numbers fail to compile.
+
+/// Select the register, then read it.
+struct read_lines {
+    int select;
+    int read;
+
+    constexpr read_lines(int select_line, int read_line) : select(select_line), read(read_line) {}
+};
+
+/// Select the register, then write it without reading the old value.
+struct write_lines {
+    int select;
+    int write;
+
+    constexpr write_lines(int select_line, int write_line) : select(select_line), write(write_line) {}
+};
+
+/// Select the register, read the old value, then write the new one.
+struct change_lines {
     int select;
     int read;
     int write;
+
+    constexpr change_lines(int select_line, int read_line, int write_line)
+        : select(select_line), read(read_line), write(write_line) {}
 };
 
 /// One exported function's operation on one register. A separate one-byte write always selects the register,
@@ -37,50 +58,58 @@
     varnel::driver from;
     varnel::device_address chip;
     uint8_t reg;
-    step_lines lines;
 
     // `name` is the calling function's __func__; together with the fixed source name, it makes up
     // the diagnostic line.
-    operation(uint32_t device, const char *name, uint8_t selected, step_lines diagnostics)
-        : from{"pca9505.c", name}, chip(device), reg(selected), lines(diagnostics) {}
+    operation(uint32_t device, const char *name, uint8_t selected)
+        : from{"pca9505.c", name}, chip(device), reg(selected) {}
 
     // This takes two transactions: a one-byte write selecting the register, then a one-byte read.
     // If selecting fails, the read is skipped.
-    [[nodiscard]] int read(uint8_t *data) const {
-        return select() != 0 ? -1
-                             : fetch(data, "i2c_master_read_on_bus(device.bus, device.slave_addr, data, 1)");
+    [[nodiscard]] int read(uint8_t *data, read_lines lines) const {
+        if (select(lines.select) != 0) {
+            return -1;
+        }
+        return fetch(data, lines.read, "i2c_master_read_on_bus(device.bus, device.slave_addr, data, 1)");
     }
 
-    [[nodiscard]] int write(uint8_t value) const { return select() != 0 ? -1 : write_selected(value); }
+    [[nodiscard]] int write(uint8_t value, write_lines lines) const {
+        return select(lines.select) != 0 ? -1 : write_selected(value, lines.write);
+    }
 
-    [[nodiscard]] int set_pin(uint8_t bit) const { return change(mask_of(bit), 0); }
-    [[nodiscard]] int clear_pin(uint8_t bit) const { return change(0, mask_of(bit)); }
+    [[nodiscard]] int set_pin(uint8_t bit, change_lines lines) const {
+        return change(mask_of(bit), 0, lines);
+    }
+    [[nodiscard]] int clear_pin(uint8_t bit, change_lines lines) const {
+        return change(0, mask_of(bit), lines);
+    }
 
   private:
     // This is a read-modify-write, and clearing is applied after setting: an old value of 0b1010
     // with set 0b0001 becomes 0b1011.
-    [[nodiscard]] int change(uint8_t set, uint8_t clear) const {
+    [[nodiscard]] int change(uint8_t set, uint8_t clear, change_lines lines) const {
         uint8_t old = 0;
-        if (select() != 0 ||
-            fetch(&old, "i2c_master_read_on_bus(device.bus, device.slave_addr, &old_data, 1)") != 0) {
+        if (select(lines.select) != 0 ||
+            fetch(&old, lines.read,
+                  "i2c_master_read_on_bus(device.bus, device.slave_addr, &old_data, 1)") != 0) {
             return -1;
         }
-        return write_selected(static_cast<uint8_t>((old | set) & ~clear));
+        return write_selected(static_cast<uint8_t>((old | set) & ~clear), lines.write);
     }
 
-    [[nodiscard]] int select() const {
-        return expected(i2c_master_write_on_bus(chip.bus, chip.slave, &reg, 1), 1, lines.select,
+    [[nodiscard]] int select(int line) const {
+        return expected(i2c_master_write_on_bus(chip.bus, chip.slave, &reg, 1), 1, line,
                         "i2c_master_write_on_bus(device.bus, device.slave_addr, &temp, 1)");
     }
 
-    [[nodiscard]] int fetch(uint8_t *data, const char *call) const {
-        return expected(i2c_master_read_on_bus(chip.bus, chip.slave, data, 1), 1, lines.read, call);
+    [[nodiscard]] int fetch(uint8_t *data, int line, const char *call) const {
+        return expected(i2c_master_read_on_bus(chip.bus, chip.slave, data, 1), 1, line, call);
     }
 
-    [[nodiscard]] int write_selected(uint8_t value) const {
+    [[nodiscard]] int write_selected(uint8_t value, int line) const {
         // The register is sent again in front of the value, in one two-byte frame.
         const std::array<uint8_t, 2> frame{reg, value};
-        return expected(i2c_master_write_on_bus(chip.bus, chip.slave, frame.data(), 2), 2, lines.write,
+        return expected(i2c_master_write_on_bus(chip.bus, chip.slave, frame.data(), 2), 2, line,
                         "i2c_master_write_on_bus(device.bus, device.slave_addr, data, 2)");
     }
 
@@ -94,11 +123,11 @@
 } // namespace
 
 int pca9505_get_reg_data(uint32_t device, uint8_t reg, uint8_t *data) {
-    return operation(device, __func__, reg, {20, 21, 0}).read(data);
+    return operation(device, __func__, reg).read(data, {20, 21});
 }
 
 int pca9505_get_port_data(uint32_t device, uint8_t reg, uint8_t bit, uint8_t *data) {
-    const int result = operation(device, __func__, reg, {103, 104, 0}).read(data);
+    const int result = operation(device, __func__, reg).read(data, {103, 104});
     // The register byte is reduced to one bit as 0 or 1: with 0x24 and bit 2, the result is 1.
     if (result == 0) {
         *data = (*data & mask_of(bit)) != 0 ? 1 : 0;
@@ -109,32 +138,31 @@
 int pca9505_set_port_input(uint32_t device, uint8_t bank, uint8_t bit) {
     // Setting a configuration bit is how this driver makes the pin an input, and clearing it makes
     // the pin an output.
-    return operation(device, __func__, register_of(configuration, bank), {33, 38, 41}).set_pin(bit);
+    return operation(device, __func__, register_of(configuration, bank)).set_pin(bit, {33, 38, 41});
 }
 
 int pca9505_set_port_output(uint32_t device, uint8_t bank, uint8_t bit) {
-    return operation(device, __func__, register_of(configuration, bank), {69, 73, 77}).clear_pin(bit);
+    return operation(device, __func__, register_of(configuration, bank)).clear_pin(bit, {69, 73, 77});
 }
 
 int pca9505_set_port_high(uint32_t device, uint8_t bank, uint8_t bit) {
-    return operation(device, __func__, register_of(output, bank), {117, 121, 124}).set_pin(bit);
+    return operation(device, __func__, register_of(output, bank)).set_pin(bit, {117, 121, 124});
 }
 
 int pca9505_set_port_low(uint32_t device, uint8_t bank, uint8_t bit) {
-    return operation(device, __func__, register_of(output, bank), {137, 141, 144}).clear_pin(bit);
+    return operation(device, __func__, register_of(output, bank)).clear_pin(bit, {137, 141, 144});
 }
 
 int pca9505_set_bank_input(uint32_t device, uint8_t bank) {
-    // All eight bits are written at once without reading the old value first, so the read step's
-    // line is 0.
-    return operation(device, __func__, register_of(configuration, bank), {53, 0, 56}).write(0xFF);
+    // All eight bits are written at once without reading the old value first.
+    return operation(device, __func__, register_of(configuration, bank)).write(0xFF, {53, 56});
 }
 
 int pca9505_set_bank_output(uint32_t device, uint8_t bank) {
-    return operation(device, __func__, register_of(configuration, bank), {89, 0, 92}).write(0x00);
+    return operation(device, __func__, register_of(configuration, bank)).write(0x00, {89, 92});
 }
 
 int pca9505_clear_bank_mask(uint32_t device, uint8_t bank) {
     // This writes 0x00 to the bank's interrupt mask register, without reading it first.
-    return operation(device, __func__, register_of(interrupt_mask, bank), {155, 0, 158}).write(0x00);
+    return operation(device, __func__, register_of(interrupt_mask, bank)).write(0x00, {155, 158});
 }
